With --overwrite, ClaimOutputs deletes the earlier render's files one after another and stops at the first it cannot remove. If the old video sits in a folder that is not writable, the frames and contact sheet are already gone when the call fails, so the user loses the old render and gets no new one. An overwrite refused for that reason should leave the earlier files in place under their own names, with the same error message as today. If a file cannot be given its name back, the message should also say where it is.

The overwrite branch at the end of ClaimOutputs is three removals in sequence: the frames, then contact.png, then whatever is in existing. Each goes through Remove, which calls fs::remove and fills in the error on failure. The first failure returns false, and by then everything earlier in the sequence has been deleted for good.

That order makes the worst case an ordinary one. The render command passes o.outDir as the frames folder and o.video as the single entry of files, so the two can sit in different folders with different permissions. The video comes last, so a video that cannot be removed is discovered only after all the frames have been deleted.

Take a folder out holding frame_0001.png, frame_0002.png and contact.png, and an old video clips/clip.mp4 where clips is not writable. Today the three files in out are removed, then Remove fails on the video. The call returns false with "cannot remove clips/clip.mp4 of the earlier render: " and the system's reason. The user still has the old video, no frames, and no new render.

The function already takes care over this in another case: the input check runs ahead of all removals, so that a call turned down for its input has deleted nothing. A call turned down because a file cannot be removed deserves the same treatment. That is the gap I want to close.

One option is to test permissions before deleting. I reject it because permission bits do not settle the question: access control lists, read-only mounts and files held open by another process can all refuse a removal that the bits allow. The reliable test is to attempt an operation that needs the same rights but can be undone, and a rename within the same folder is such an operation.

So clearing gets two stages. ClearFiles first renames each file to a hidden name beside it, and deletes the hidden files only once all the renames have succeeded. If a rename fails, PutBack renames the files already moved to their own names, and the call returns false. In the example, the files in out become .frame_0001.png.old, .frame_0002.png.old and .contact.png.old, the rename of clips/clip.mp4 fails, and the three get their names back. The message is the same text as today, because CannotRemove builds it from the same pieces.

The hidden name follows the scheme that PartPath already uses: a leading dot, the file name and an ending, in the same folder. Staying in the folder keeps the rename on the same disk, so no data is copied. I let PartPath and the new code share HiddenPath for this, with ".part" and ".old" as the endings. PartPath still gives "out/.clip.mp4.part" for "out/clip.mp4", which matters because the video writer hands that name to ffmpeg.

A hidden name may already be taken, for instance if the process is killed between the two stages. Renaming onto it would silently replace that file, which could be the only remaining copy of an earlier frame. FreeAsidePath therefore looks for a free name: if out/.frame_0001.png.old exists, the frame moves to out/.frame_0001.png.old1. It checks with symlink_status, so a dangling link also counts as taken. Such leftovers are not cleaned up later, and I accept that, since deleting files whose origin is uncertain is worse than leaving them.

Remove treats a file that is already gone as removed, and that has to survive. fs::rename does report a missing source as an error, so ClearFiles compares the code with std::errc::no_such_file_or_directory and moves on. This also covers a path that appears twice, for example when files names the contact sheet in the frames folder: the second rename finds nothing and is skipped, just as the second fs::remove succeeds today. The comparison needs system_error, which I include explicitly.

The second stage can fail too, although a folder that has just allowed a rename will probably allow the deletion. If it does fail, ClearFiles reports the file, puts back that file and the ones after it, and returns false. Files deleted before that point cannot be recovered, so this remaining case is not all or nothing. Returning true instead would leave a hidden file behind and hide the failure, while the function promises false when a file cannot be removed.

Putting a file back can itself fail, for example if the folder's permissions change in between. The data is then still intact under the hidden name, but the user has no way to guess that name. PutBack therefore appends "; out/frame_0001.png is kept as out/.frame_0001.png.old" to the error for such a file and carries on with the others. The original reason stays at the front of the message.

ClaimOutputs currently assembles the list of affected files twice, once as touched for the input check and once implicitly in the removal loops. Since ClearFiles wants one list, I build inTheWay up front from EarlierPaths and existing, in the order the removals use today. The input check copies it and adds the frames folder. The order within touched changes, but any match gives the same message, which names only the input, so the result is the same.

The branch without overwrite keeps its conditions and its texts, and nothing is renamed there, because it returns before ClearFiles is reached. A successful overwrite ends in the same state as before: the earlier files are gone and no .old file is left by the call. The cost is a status query and a rename more per file, which are metadata operations and probably negligible beside rendering the frames.

A test should put two frames and a contact sheet in one folder and a video in a second folder that has lost its write permission, call ClaimOutputs with overwrite, and expect false, an error naming the video, and all four files present under their own names. It has to be skipped for a user whom permissions do not bind. Further cases should check that a successful overwrite leaves no hidden files, that a sheet listed both ways is cleared without an error, and that an existing .frame_0001.png.old keeps its contents.

@@ -4,12 +4,16 @@
  * onto a free name later. WriteComplete is the whole cycle for one file: write the part file, then
  * commit it or discard it. The functions keep no state between calls; the part name is derived
  * anew from the final path each time, so the caller must pass the same path throughout.
+ *
+ * Clearing moves every earlier file to a hidden name first and deletes them only when all have
+ * moved, so one file that refuses to move does not cost the user the others.
  */
 #include "tools/ffrender/outputs.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/ffrender/contact.h"
 
@@ -29,23 +33,86 @@
     return std::all_of(name.begin() + kPrefix, name.end() - kSuffix, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool Remove(const std::string& path, std::string* error) {
+std::string Join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+
+// A hidden name in the same folder, and so on the same disk, where a rename copies no data.
+std::string HiddenPath(const std::string& path, const std::string& ending) {
+    const fs::path p(path);
+    return (p.parent_path() / ("." + p.filename().string() + ending)).string();
+}
+
+// The full paths of the earlier render in `folder`: the frames in order, then the contact sheet.
+std::vector<std::string> EarlierPaths(const std::string& folder, const EarlierRender& earlier) {
+    std::vector<std::string> paths;
+    for (const std::string& name : earlier.frames) paths.push_back(Join(folder, name));
+    if (earlier.contact) paths.push_back(Join(folder, kContactSheetFile));
+    return paths;
+}
+
+// An earlier file and the hidden name it waits under until the others have moved too.
+struct SetAside {
+    std::string path, aside;
+};
+
+// The first free name of ".clip.mp4.old", ".clip.mp4.old1" and so on. A file left there by an
+// interrupted call is never replaced, since it may be the only copy.
+std::string FreeAsidePath(const std::string& path) {
+    const std::string base = HiddenPath(path, ".old");
+    std::string aside = base;
     std::error_code ec;
-    // A file that is already gone sets no error code, so it counts as removed.
-    fs::remove(path, ec);
-    if (!ec) return true;
-    *error = "cannot remove " + path + " of the earlier render: " + ec.message();
-    return false;
-}
-
-std::string Join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
+    for (int n = 1; fs::exists(fs::symlink_status(aside, ec)); ++n) aside = base + std::to_string(n);
+    return aside;
+}
+
+std::string CannotRemove(const std::string& path, const std::error_code& ec) {
+    return "cannot remove " + path + " of the earlier render: " + ec.message();
+}
+
+// Gives the files from index `first` on their own names again. One that cannot go back is still
+// whole, so the message gains the name it is found under.
+void PutBack(const std::vector<SetAside>& moved, size_t first, std::string* error) {
+    for (size_t i = first; i < moved.size(); ++i) {
+        std::error_code ec;
+        fs::rename(moved[i].aside, moved[i].path, ec);
+        if (ec) *error += "; " + moved[i].path + " is kept as " + moved[i].aside;
+    }
+}
+
+// Removes all of `paths`, or none of them when one cannot be moved out of the way.
+bool ClearFiles(const std::vector<std::string>& paths, std::string* error) {
+    std::vector<SetAside> moved;
+    for (const std::string& path : paths) {
+        const std::string aside = FreeAsidePath(path);
+        std::error_code ec;
+        fs::rename(path, aside, ec);
+        // A file that is already gone counts as removed; so does the second mention of a path.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (ec) {
+            *error = CannotRemove(path, ec);
+            PutBack(moved, 0, error);
+            return false;
+        }
+        moved.push_back({path, aside});
+    }
+    // A folder that allowed the rename should allow this as well. If it does not, the files not
+    // yet deleted go back.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        std::error_code ec;
+        fs::remove(moved[i].aside, ec);
+        if (ec) {
+            *error = CannotRemove(moved[i].path, ec);
+            PutBack(moved, i, error);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 std::string PartPath(const std::string& path) {
-    const fs::path p(path);
     // For example "out/clip.mp4" gives "out/.clip.mp4.part".
-    return (p.parent_path() / ("." + p.filename().string() + ".part")).string();
+    return HiddenPath(path, ".part");
 }
 
 bool CommitPart(const std::string& path, std::string* error) {
@@ -106,13 +173,14 @@
         std::error_code ec;
         if (!file.empty() && fs::is_regular_file(file, ec)) existing.push_back(file);
     }
+    // Everything an overwrite clears, in the order it is cleared.
+    std::vector<std::string> inTheWay = EarlierPaths(framesFolder, earlier);
+    inTheWay.insert(inTheWay.end(), existing.begin(), existing.end());
     // Checked with and without overwrite, and ahead of all removals, so a call turned down for its
     // input has deleted nothing.
     if (!input.empty()) {
-        std::vector<std::string> touched = existing;
+        std::vector<std::string> touched = inTheWay;
         if (!framesFolder.empty()) touched.push_back(framesFolder);
-        for (const std::string& name : earlier.frames) touched.push_back(Join(framesFolder, name));
-        if (earlier.contact) touched.push_back(Join(framesFolder, kContactSheetFile));
         for (const std::string& path : touched) {
             std::error_code ec;
             // Compares the files themselves and not the spelling, so "a/../clip.mp4" and a link to
@@ -146,12 +214,9 @@
         }
         return true;
     }
-    for (const std::string& name : earlier.frames)
-        if (!Remove(Join(framesFolder, name), error)) return false;
-    if (earlier.contact && !Remove(Join(framesFolder, kContactSheetFile), error)) return false;
-    for (const std::string& file : existing)
-        if (!Remove(file, error)) return false;
-    return true;
+    // One call for all of them: the video may lie in another folder than the frames, and a refusal
+    // there must not come after the frames are gone.
+    return ClearFiles(inTheWay, error);
 }
 
 }  // namespace ffrender
